The code page tests leave several promises of the header unchecked. Utf8ToCp1252 can report how many characters it replaced, but its tests look only at the converted text, so a wrong count would pass. Only one of the five undefined Windows-1252 bytes is checked for U+FFFD. IsUtf8BeyondAscii and WithoutByteOrderMark have no direct tests, and code points beyond U+10FFFF are untested. Please cover these, including a question mark that is already in the text and a byte order mark that is incomplete or not at the start. Existing checks should stay, and the conversion code should not change.

The header gives Utf8ToCp1252 an optional second parameter, `unmapped`, which receives how many characters became "?". The loop over known characters and the loop over characters outside the code page both call the function with one argument and compare only the returned string. An implementation that returned the right text but wrote a wrong count, or wrote nothing at all, would satisfy both loops. A caller that warns the user about lost characters would depend on that number, so it deserves checks where the conversion itself is tested.

The sequence "\xff\xfe" shows the gap well. Today the test expects "??" and stops there. With the count included, the same input must also give 2, because each of the two invalid bytes becomes its own question mark. For "a\xf0\x9f\x98\x80z" the text is "a?z" and the count must be 1, although the emoji occupies four bytes. A function that counted bytes instead of replacements would pass the present check and fail the new one.

None of the present cases in that table contains a question mark of its own, so counting the "?" characters in the output would give the right number for every one of them. That would be a wrong way to count, since a question mark is ordinary ASCII text. I therefore add "? \xce\xa9", which converts to "? ?" with a count of 1. I also add U+FFFD, the character that undefined bytes turn into on the way to UTF-8. The code page has no place for it, so it must come back as "?" and count once.

I keep the one-argument call in the loop for characters outside the page and add the two-argument call beside it. Replacing the old call would be shorter, but it would lose something: `unmapped` defaults to nullptr, and a replacement is exactly the moment when careless code would write through that pointer. With both calls, each replacement case exercises the conversion with and without a counter. In the loop over known characters the existing checks also stay, and the additional call must report 0.

The counter starts at 99 in both places, which is the convention the ForeignTextInCodePage test already follows. If it started at 0, the known characters would prove little, because a function that never touched the counter would look correct. Starting at 99 also exposes an implementation that adds to whatever value the caller passes in. For "\xe2\x82\xac", the euro sign, the converted byte is 0x80 and the counter must go from 99 to 0.

The test for undefined bytes checks only 0x81, while the header says that five bytes are undefined and all map to U+FFFD. A table with a wrong entry for 0x8D would not be noticed there. The test now goes through 0x81, 0x8D, 0x8F, 0x90 and 0x9D, builds a one-character string from each and expects "\xef\xbf\xbd". I build the string from an integer so that a failure message prints the byte's number instead of a raw byte that a terminal cannot show.

IsUtf8BeyondAscii needs direct cases because ForeignTextInCodePage can hide its answer. Plain ASCII comes out the same whether or not it passes through the conversion, so only a direct call shows that "P1;i1" must be false. The empty string is false for the same reason: it holds no character beyond ASCII. I add true cases for an ordinary accented name and for U+10FFFF, and false cases for an overlong three-byte form, a surrogate, a cut sequence and text already in the code page.

The upper limit deserves a pair of cases, since an off-by-one error there is easy to make. "\xf4\x8f\xbf\xbf" is U+10FFFF, the last valid code point, and must be accepted. "\xf4\x90\x80\x80" is the next value and must be rejected. The rejected value also belongs in the ForeignTextInCodePage table, next to the surrogate, because its effect there is different: the four bytes must come back unchanged with a count of 0, rather than as a question mark with a count of 1. An empty file joins that table too, with empty text and a count of 0.

WithoutByteOrderMark gets five short checks. A mark before "Pop" goes away, text without a mark stays as it is, and a mark on its own leaves nothing. The first two bytes of a mark are not a mark, so they must remain, and this input also tests that the function handles text shorter than three bytes. A mark after "Pop" stays, because the header speaks only of the mark that editors put first. I leave out a mark followed by text in the code page, because the header does not settle that combination clearly enough for me to fix an expectation here.

I considered comparing every code point with a second mapping table inside the test. That would duplicate the code page and could repeat the same mistakes, whereas small literal cases state the contract plainly. All the expectations follow from the header comments, so no production code has to change. The comment at the top of the tests does need a sentence about the replacement count and the two functions that now have their own cases.

@@ -3,7 +3,8 @@
  * defined byte must survive a round trip, undefined bytes read as U+FFFD, and characters the page
  * lacks or malformed UTF-8 become '?'. ForeignTextInCodePage takes a whole text as UTF-8 only when
  * all of it decodes, dropping a byte order mark and counting the characters it could not map.
- * Otherwise it leaves the bytes as they are.
+ * Otherwise it leaves the bytes as they are. Utf8ToCp1252 counts its replacements too, and the
+ * UTF-8 detection and the removal of the byte order mark have cases of their own.
  */
 #include "core/codepage.h"
 
@@ -36,27 +37,70 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
     EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252);
+    std::size_t unmapped = 99;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, &unmapped), c.cp1252);
+    EXPECT_EQ(unmapped, 0u) << c.utf8;
   }
 }
 
 TEST(Codepage, UndefinedBytesShowAsReplacementCharacter) {
   // EF BF BD is the UTF-8 form of U+FFFD.
-  EXPECT_EQ(Cp1252ToUtf8("\x81"), "\xef\xbf\xbd");
+  for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), "\xef\xbf\xbd") << b;
+  }
 }
 
 TEST(Codepage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   const struct {
     const char* utf8;
     const char* cp1252;
+    std::size_t unmapped;
   } cases[] = {
-      {"\xce\xa9", "?"},              // Ω
-      {"a\xf0\x9f\x98\x80z", "a?z"},  // an emoji
-      {"\xc2\x81", "?"},              // a C1 control, not a character of the page
-      {"\xc3", "?"},                  // cut sequence
-      {"\xff\xfe", "??"},             // not UTF-8
-      {"\xc3(", "?("},                // bad continuation byte
+      {"\xce\xa9", "?", 1},              // Ω
+      {"a\xf0\x9f\x98\x80z", "a?z", 1},  // an emoji
+      {"\xc2\x81", "?", 1},              // a C1 control, not a character of the page
+      {"\xef\xbf\xbd", "?", 1},          // U+FFFD, what an undefined byte reads as
+      {"\xc3", "?", 1},                  // cut sequence
+      {"\xff\xfe", "??", 2},             // not UTF-8
+      {"\xc3(", "?(", 1},                // bad continuation byte
+      {"? \xce\xa9", "? ?", 1},          // the question mark already there does not count
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  for (const auto& c : cases) {
+    // The count is optional, so the text must be the same with and without it.
+    EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+    std::size_t unmapped = 99;
+    EXPECT_EQ(Utf8ToCp1252(c.utf8, &unmapped), c.cp1252) << c.utf8;
+    EXPECT_EQ(unmapped, c.unmapped) << c.utf8;
+  }
+}
+
+TEST(Codepage, IsUtf8BeyondAscii) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    bool expected;
+  } cases[] = {
+      {"empty", "", false},
+      {"ASCII", "P1;i1", false},
+      {"UTF-8 name", "B\xc3\xa9lier", true},
+      {"the last code point, U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"overlong form", "\xe0\x80\xaf", false},
+      {"surrogate", "\xed\xa0\x80", false},
+      {"cut sequence", "B\xc3", false},
+      {"code page text", "B\xe9lier", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUtf8BeyondAscii(c.bytes), c.expected) << c.what;
+}
+
+TEST(Codepage, WithoutByteOrderMark) {
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFPop"), "Pop");
+  EXPECT_EQ(WithoutByteOrderMark("Pop"), "Pop");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"), "");
+  // Only a whole mark at the very start goes.
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+  EXPECT_EQ(WithoutByteOrderMark("Pop\xEF\xBB\xBF"), "Pop\xEF\xBB\xBF");
 }
 
 // Text another tool wrote: UTF-8 goes into the code page, text already in it stays as it is.
@@ -79,6 +123,8 @@
       {"a stray byte makes the whole file code page text", "\xc3\xa9 \xe9", "\xc3\xa9 \xe9", 0},
       {"an overlong form is no UTF-8", "\xc0\xaf", "\xc0\xaf", 0},
       {"a surrogate is no UTF-8", "\xed\xa0\x80", "\xed\xa0\x80", 0},
+      {"a code point beyond U+10FFFF is no UTF-8", "\xf4\x90\x80\x80", "\xf4\x90\x80\x80", 0},
+      {"empty file", "", "", 0},
   };
   for (const auto& c : cases) {
     // It starts at 99 so that a result of 0 shows the value was actually written.
